Reading a whole number from text is only checked through the bar percentage, which clamps to 0 to 100 and turns unreadable text into 100. A large number that is wrongly refused therefore looks the same as one that is read correctly. Please have the tests pin down the value that `ParseInt64` reads, including values beyond 32 bits, and the kinds of malformed text it refuses.

The present loop passes each text to `PercentForBar` and compares the result with an expected percentage. As its comment says, numbers are clamped to 0 to 100, and text that is not a number from end to end gives a full bar. That suits a bar, but it hides what the parsing step did. `ParseInt64` is a public function in the same header, with its own contract: a decimal whole number, all of the text, delivered as an `int64_t` together with a success flag. That contract deserves direct checks.

Two inputs show the blind spot. The text "5000000000" should parse to 5000000000, and `PercentForBar` then clamps it to 100. If `ParseInt64` refused the text because it does not fit 32 bits, `PercentForBar` would also return 100, so an `EXPECT_EQ` on the percentage could not tell the two apart. At the other end, "-3" and "-5000000000" both clamp to 0, so a damaged negative value would go unnoticed as long as it stayed negative. Under the new test these texts must give exactly 5000000000, -3 and -5000000000.

More rows for `PercentForBar` would not help, because the clamp discards the information I want to check. I therefore give `ParseInt64` its own table in the same style: a name for the trace, the text, and a `std::optional<int64_t>` holding either the expected number or `std::nullopt` for a refusal. The loop builds the same kind of optional from the call and assigns `value` only when the function returns true. One comparison then covers both the flag and the number. It also avoids asserting what `value` holds after a refusal, which the header does not promise.

The accepted rows cover zero, a negative number, a number above 100, values on both sides of the 32-bit range, and `INT64_MAX`. The row "010" expects 10, since the contract says decimal and a reading as octal would give 8. The refused rows cover empty text, a word, "7x", "4 2" and "4.5". The last two begin with a valid digit, so they catch a parser that stops early and reports success; such a parser would return 4 where the table expects nothing. I leave out surrounding spaces and numbers past the 64-bit range, because the header does not spell out either case and a test should not invent a rule for them.

The opening comment also has to change, because it lists what the tables cover and explains where the edge rows sit. It currently mentions only a percentage read from text, and ties the edge rows to 64-bit overflow. It should name whole numbers as well, and say that some edge rows lie outside the 32-bit range. The check on `PercentForBar` keeps its expectation, and no new include is needed, since the header already brings in `<cstdint>`, `<optional>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer arithmetic behind progress displays with tables of inputs and results: a
- * percentage from 64-bit positions, ranges shrunk to fit 32-bit controls, and a percentage read
- * from text. The edge rows sit where a plain 64-bit calculation would overflow.
+ * percentage from 64-bit positions, ranges shrunk to fit 32-bit controls, and a percentage and
+ * whole numbers read from text. The edge rows sit where a plain 64-bit calculation would overflow
+ * or where a number no longer fits 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,35 @@
   }
 }
 
+TEST(ProgressArithmetic, WholeNumbersAreReadFromAllOfTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"zero", "0", 0},
+      {"a negative number", "-3", -3},
+      {"a number above 100 is not clamped", "150", 150},
+      {"a leading zero is still decimal", "010", 10},
+      {"above the 32-bit range", "5000000000", 5000000000},
+      {"below the 32-bit range", "-5000000000", -5000000000},
+      {"the largest 64-bit number", "9223372036854775807", INT64_MAX},
+      {"no text", "", std::nullopt},
+      {"a word", "half", std::nullopt},
+      {"a letter after the digits", "7x", std::nullopt},
+      {"a space between the digits", "4 2", std::nullopt},
+      {"a fraction", "4.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t = c.text;
+    // The bar's clamping hides the number that was read, so it is compared here directly. The value
+    // counts only when the text was accepted.
+    int64_t value = 0;
+    std::optional<int64_t> parsed;
+    if (ParseInt64(std::wstring(t.begin(), t.end()), value)) parsed = value;
+    EXPECT_EQ(parsed, c.value);
+  }
+}
+
 } // namespace
